While the generation report is saved as a PDF document, the progress display does not account for the drawing of the pages. The last piece of the list text is already hashed when drawing starts, but the display still shows that piece as outstanding. For a list held in a single piece, it stands at zero until the whole document is drawn. The drawing should count as a step of its own, with the total constant from start to finish and reached when the file is written. The text report's progress must stay as it is.

Saving the report as a PDF has three stages: the list view's text is hashed piece by piece, the document is drawn into `bytes`, and the file is written. The progress knows only two of them. `exportFormSha256Hex` reports each piece against `pieces + 1`, and its comment says that this leaves the last part for the writing stage. The drawing sits between the two and has no part at all.

The second half of the problem is when the hashing reports. It calls `advance` before each piece and not after it, so the end of the last piece is left for the next stage to announce. For the text report that works, because the writing follows almost at once and its first report should supply the missing step. For the PDF the next thing that happens is `draw`, and nothing is told to `progress` until `draw` has returned.

With a list text of 4 pieces, the present code reports 0/5, 1/5, 2/5 and 3/5 while hashing. The display then stands at 3/5 for the whole drawing, although all 4 pieces are done. Afterwards the writing's (0, 1) is shifted to (4, 5) and its (1, 1) to (5, 5). With a text of 1 piece the hashing reports only 0/2, so the display shows no advance at all until the document is completely drawn. `Progress` promises to be called as the parts finish, and here a finished part goes unreported during what is probably the slowest stage.

I want the drawing to be a part of the command. The PDF then has two parts after the hashing and the text report keeps one. Since `total` has to stay the same within a command, the hashing must know from its first call how many parts follow it. I therefore pass that number to `exportFormSha256Hex` in place of the fixed 1, and I name the two numbers in one spot, `kTextLaterParts` and `kPdfLaterParts`, so that it is clear which stages each of them stands for.

Just before the drawing, `saveReportPdf` then reports the piece count as done against the new total. That one call closes the last piece and marks the start of the drawing. The writing is shifted by the piece count plus one, because the drawing is finished as well by then. For 4 pieces the sequence becomes 0/6 to 3/6 while hashing, 4/6 while `draw` runs, 5/6 when the writing starts and 6/6 when it ends. For 1 piece it is 0/3, then 1/3 during the drawing, then 2/3 and 3/3.

A smaller remedy would keep the total at `pieces + 1` and only report the piece count before the drawing. The display would then no longer lag by a piece, but the writing's first report would repeat the same 4/5, so the end of the drawing would still go unseen. Another possibility is to let the hashing report after every piece. That would change the text report too, whose writing stage begins at exactly that position and would announce it a second time. I prefer to leave the text report's calls alone, since nothing is wrong with them.

Finer progress within the drawing would need the drawer to report its pages. `ReportPdfDrawer` takes the record, the report text, the catalogue form, the path and the output string, and its type is declared in `MainWindowModel.h` for the window to fill in. Changing it would reach beyond this problem, so one part for the whole drawing is the right grain here. The display still stands still while `draw` runs, but it does so at an accurate position.

The edge cases are few. Without a progress object the new report is skipped, the digest is computed as before, and the file goes through the same call with `nullptr`. When the drawing fails, the error is shown and no file is written, exactly as today; the last report is then the start of the drawing, which is where the command stopped. The piece count is read from the same constant `listViewText` that was hashed, so the hashing and the later stages agree on it.

The differences a caller can notice are the PDF command's total, which is one larger than before, and the one additional report before the drawing. The window hands its progress object to `saveReportPdf` and a display probably shows `done` in relation to `total`, so it should need no change. The digest, the facts in the report and the bytes written do not depend on any of these numbers.

A test should record the calls made during `saveReportPdf` with a drawer that notes the last report at the moment it runs. It should find the piece count as `done` and the piece count plus 2 as `total`. The same test can check that `total` is equal in all calls, that `done` never falls, and that the last call has both equal. A companion check on `saveReport` should pin the total at the piece count plus 1, so that the two commands cannot drift into each other's numbers.

@@ -13,6 +13,12 @@
 
 namespace kelvaron {
 namespace {
+
+// The parts of a report command that follow the hashing of the list view's text, which itself takes one
+// part per piece. Every stage counts against the pieces plus these parts, so the total stays the same
+// within the command.
+constexpr std::uint64_t kTextLaterParts = 1; // the writing
+constexpr std::uint64_t kPdfLaterParts = 2;  // the drawing, then the writing
 
 // The last stage of a command whose first `before` parts are done.
 class LaterStage final : public Progress {
@@ -30,15 +36,18 @@
 };
 
 // The SHA-256 of the export form of the list view's text, its pieces counted as the first stage of
-// `progress`, and one part more for what follows.
-std::string exportFormSha256Hex(const ListText& listViewText, Progress* progress) {
+// `progress`, and `laterParts` parts more for what follows.
+std::string exportFormSha256Hex(const ListText& listViewText, std::uint64_t laterParts,
+                                Progress* progress) {
     ExportFormSha256 digest;
     const std::size_t pieces = listViewText.pieceCount();
-    // Progress is reported before each piece against pieces + 1. With 4 pieces that is 0/5 to 3/5,
-    // which leaves the last part for the writing stage.
+    const std::uint64_t total = pieces + laterParts;
+    // Progress is reported before each piece against `total`. With 4 pieces and 1 later part that is
+    // 0/5 to 3/5, with 2 later parts 0/6 to 3/6. The stage that follows reports the end of the last
+    // piece when it starts.
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         if (progress)
-            progress->advance(piece, pieces + 1);
+            progress->advance(piece, total);
         digest.update(listViewText.piece(piece));
     }
     return digest.hex();
@@ -113,7 +122,8 @@
     // of the progress.
     request.audit.report =
         ReportRequest{path, reportFacts(program, selftestPassed, clock_.calendarSeconds(),
-                                        generationDesignFile_, exportFormSha256Hex(listViewText, progress))};
+                                        generationDesignFile_,
+                                        exportFormSha256Hex(listViewText, kTextLaterParts, progress))};
     if (!progress)
         return writeGenerationFiles(request, nullptr);
     // `before` is the piece count, which matches the hashing totals. With 4 pieces, writing's (1,
@@ -128,9 +138,16 @@
     if (!viewShowsGeneration(listViewText))
         return false;
     const ReportFacts facts = reportFacts(program, selftestPassed, clock_.calendarSeconds(),
-                                          generationDesignFile_, exportFormSha256Hex(listViewText, progress));
+                                          generationDesignFile_,
+                                          exportFormSha256Hex(listViewText, kPdfLaterParts, progress));
+    // The drawing is a part of its own. Reporting its start also reports the end of the last piece
+    // hashed. With 4 pieces the progress stands at 4/6 while `draw` runs.
+    const std::uint64_t hashedParts = listViewText.pieceCount();
+    if (progress)
+        progress->advance(hashedParts, hashedParts + kPdfLaterParts);
     std::string bytes;
-    // draw fills `bytes`. If drawing fails, the error is shown and no file is written.
+    // draw fills `bytes`. If drawing fails, the error is shown, no file is written and the progress
+    // stays at the start of the drawing.
     const PrintStatus drawn =
         draw(*generation_, generationReport(*generation_, facts, formLang_), formLang_, path, bytes);
     if (!drawn.ok()) {
@@ -148,7 +165,9 @@
                                         1}};
     if (!progress)
         return kelvaron::writeAuditFiles(files, messages_.prompter(), nullptr);
-    LaterStage writing(*progress, listViewText.pieceCount());
+    // The pieces and the drawing are done. With 4 pieces, writing's (0, 1) becomes (5, 6) and its
+    // (1, 1) becomes (6, 6).
+    LaterStage writing(*progress, hashedParts + 1);
     return kelvaron::writeAuditFiles(files, messages_.prompter(), &writing);
 }
 
